The rule for which levels have a 3D scene is spread over three functions in the scene code: one tests level indices 0 and 5, another tests 0 again and treats anything else as the star, and a third rechecks the difficulty by itself. Adding or moving a scene means keeping them in step by hand. State the rule once, with no change in what is built or drawn.

HasScene3D accepts difficultyNormal with levelIndex 0 or 5. BuildScene3D calls it as a guard, then tests play.levelIndex == 0 a second time to choose the fire sea, and its else branch takes whatever remains as the pulsar. SceneStands repeats the difficulty test and compares play.levelIndex with built.levelIndex, a field that exists only to remember which level the objects were made for. If someone allowed a third level in HasScene3D and forgot BuildScene3D, that level would silently get the star.

The missing piece is a direct mapping from a level to its Scene. I add SceneOf, which takes a difficulty and a level index and returns a Scene value, with Scene::none for levels that have no scene. It sits next to the enum, in the anonymous namespace, so nothing outside this file sees it. HasScene3D becomes a comparison with Scene::none and keeps its signature, which the tests call directly. BuildScene3D asks for the scene once and switches on it, so each scene is named next to its builder and no else branch catches the rest.

SceneStands can then compare built.scene with the scene of the current level, and built.levelIndex is no longer needed. The two conditions are equivalent because each scene belongs to exactly one level. The check against Scene::none has to stay: on a level without a scene where nothing was built, both sides are Scene::none and would compare equal. If one scene ever served two levels, the new test would accept objects made for the other level, so the field would have to be reconsidered then. A lookup table of levels would also work, but for two entries it is more machinery than two if statements.

Take normal level index 5. Today HasScene3D is true, the == 0 test fails, BuildPulsar runs, and scene and levelIndex become Scene::pulsar and 5. With the change, SceneOf returns Scene::pulsar, the switch runs BuildPulsar, and built.scene becomes Scene::pulsar. If play.levelIndex then moves to 0 without a rebuild, SceneStands is false today because 0 differs from 5, and false afterwards because Scene::fireSea differs from Scene::pulsar. On the hard set at index 5 there is no scene either way. I keep the reset of built at the top of BuildScene3D, and built.scene is still set only after the builder returns, so that order does not move.

The tests already expect HasScene3D to be true for normal index 5 and false for hard index 5. Useful additions would pin down normal index 0 as true and a neighbour such as normal index 1 as false. Another could build one scene, change play.levelIndex to the other scene's level, and check that DrawScene3D draws nothing until BuildScene3D runs again.

@@ -23,9 +23,16 @@
 
 enum class Scene { none, fireSea, pulsar };
 
+// The scene of a level, the one place that says which levels have one. Each scene belongs to a single level.
+Scene SceneOf(int difficulty, int levelIndex) {
+  if (difficulty != difficultyNormal) return Scene::none;
+  if (levelIndex == 0) return Scene::fireSea;
+  if (levelIndex == 5) return Scene::pulsar;
+  return Scene::none;
+}
+
 struct Built {
-  Scene scene = Scene::none;
-  int levelIndex = -1;  // the level the objects were made for
+  Scene scene = Scene::none;  // the scene the objects were made for
   std::map<std::pair<int, int>, std::pair<float, float>> scrolled;  // (material, layer) to the offsets applied
 };
 Built built;
@@ -145,28 +152,25 @@
 }  // namespace
 
 bool HasScene3D(int difficulty, int levelIndex) {
-  return difficulty == difficultyNormal && (levelIndex == 0 || levelIndex == 5);
+  return SceneOf(difficulty, levelIndex) != Scene::none;
 }
 
 void BuildScene3D() {
   built = Built{};
-  if (!HasScene3D(play.difficulty, play.levelIndex)) return;
-  if (play.levelIndex == 0) {
-    BuildFireSea();
-    built.scene = Scene::fireSea;
-  } else {
-    BuildPulsar();
-    built.scene = Scene::pulsar;
+  Scene scene = SceneOf(play.difficulty, play.levelIndex);
+  switch (scene) {
+    case Scene::none: return;
+    case Scene::fireSea: BuildFireSea(); break;
+    case Scene::pulsar: BuildPulsar(); break;
   }
-  built.levelIndex = play.levelIndex;
+  built.scene = scene;
 }
 
 namespace {
 
 // The objects made for this level are still there.
 bool SceneStands() {
-  return built.scene != Scene::none && play.levelIndex == built.levelIndex && play.difficulty == difficultyNormal &&
-         IsEntity(kEntity);
+  return built.scene != Scene::none && built.scene == SceneOf(play.difficulty, play.levelIndex) && IsEntity(kEntity);
 }
 
 }  // namespace
